The tests that drive a real message box can hang the whole run: if the expected box or button is missing, nothing closes the dialog and it waits forever. Such a case should fail and let the run go on. Real-box coverage is also thin. The tests should pin custom captions and the title, the result of each of the three buttons, application-modality without an owner, Escape, closing and Return with three buttons and with an owner, and dismissal when one dialog is shown twice. Scripted requests should also be checked for the texts they carry.

The two tests that turn scripting off both follow the same pattern. They start a zero-delay timer, call a Show method that blocks in its own event loop, and rely on the timer's lambda to find the QMessageBox and end it. The assertions about modality, result and dismissal are sound. What is weak is what happens when the lambda does not manage to end the box.

In both lambdas the cast of the active modal widget is checked with ASSERT_NE. A gtest ASSERT returns from the function it stands in, which here is the lambda and not the test. If the cast gives null, the lambda returns, the modal loop keeps running, and the Show call never comes back. The check of seen that would report the problem sits behind that call, so it is never reached.

The owner test has a second way to get stuck. It loops over the buttons and clicks the one whose text is 保存しない. Suppose the default caption became 保存せず. Under the present lines the comparison is false for each button, nothing is clicked, and ShowModalWithin waits for a person who is not there. A one-word caption change then stalls the run instead of producing a failure that names the missing label.

So I want one helper, driveBox, that owns the whole procedure. It turns scripting off, runs a callable that shows the dialog, hands the box to a second callable, and turns scripting back on. A second timer of 10000 ms ends whatever QDialog is still the active modal widget. The helper returns true only if a box was seen and that limit did not fire.

With the 保存せず example, the new lines behave differently. clickLabelled finds no match and records a failure with the label it looked for. After ten seconds the limit timer sets stuck and calls done on the box, so ShowModalWithin returns. driveBox gives false, the check of closed fails, and the next test starts with scripting on. When the label matches, the click ends the box and the limit never comes into play.

I considered checking right after the action whether the box is still visible, which would avoid the ten-second wait. However, that assumes each way of ending a box takes effect before the call returns, and a key press could be handled through an animated click. A time limit makes no such assumption, and it costs time only in a run that is failing anyway. I also keep both timers as local objects rather than using QTimer::singleShot. If a Show call returned without running an event loop, a leftover single shot would fire later with references to dead locals.

The show callable returns nothing and writes the result into a variable of the caller. This lets the same helper serve ShowModal, ShowModalWithin with an owner and ShowModalWithin with null. The variable needs a starting value, and I do not want that value to pass for an answer. The owner test expects Alternate, so it starts at Cancel. The table test starts at Alternate, which none of its cases expects. Besides that, each test checks what driveBox returned.

With the helper in place, wider coverage is cheap. The table of ways to end the dialog only varies whether cancel is shown. I add alternateShown and owned as trailing members with a default of false, so the six present rows stay as they are. The new rows cover Escape, closing and Return with three buttons, both with and without an owner, plus Escape on a one-button box with an owner. Since that makes thirteen rows, a SCOPED_TRACE gives the row index when one fails.

The expected values follow from the contract of MessageDialog: Escape and the window's close button count as cancel and set dismissed, while a pressed button does not. Return with three buttons should give Action as it does with two, because the action button is presumably the default one. I leave out a box with the alternate button but no cancel button. The contract covers it, but how QMessageBox picks its escape button there still has to be checked.

Captions and the title deserve their own test. At present only one real button is found by its label, and that label is a default. The new test sets 保存する, 戻る and 捨てる, and expects Action, Cancel and Alternate from clicking them in turn. It also checks that the window title is the one set and that the box has three buttons. An exchange of two captions would show up at once, because the click goes by label and the result by role.

Modality is pinned only for a box with an owner, where it must be Qt::WindowModal. The other half of the contract is that the box is application-modal when there is no owner, and that passing a null owner to ShowModalWithin means the same. One short test goes through both calls and expects Qt::ApplicationModal each time. It closes the box by its caption, so it does not depend on the handling of keys.

Dismissal needs a case in which one dialog object is used twice. The table builds a fresh MessageDialog for each row, so a flag that was set once and never cleared would pass all of them. In the new test, Escape gives Cancel with dismissed true, and a click on キャンセル in the same object then gives Cancel with dismissed false. A second Escape turns it back to true. The result is identical each time, so dismissed alone tells Escape from the button.

The scripted tests have a smaller gap of the same sort. The first one sets the message to m and the explanation to e, but then, of what was recorded, looks only at the number of requests and their buttons. If the two texts were exchanged on their way into the request, it would still pass. I add checks for the kind message and for both texts, and I check that the plain notice's request carries its sentence. These are short strings, so the limits on long texts do not come into it.

Nothing outside the tests has to change, and no present expectation is dropped. The modality and parent checks stay in the owner test, and the six present rows keep their results and dismissal values. The comment at the top says that tests drive the box from a zero-delay timer and then turn scripting back on themselves, so it has to name the helper instead. The use of QDialog in the time limit calls for its own include.

@@ -3,14 +3,15 @@
  * colour choosers, mostly through the fw::testing harness. Answers are queued with pushButton,
  * pushText or push before a call, each call then takes one. Every request is recorded in asked(),
  * and an observer set with setObserver sees each request, with its widget when one is built. Some
- * tests turn scripting off to drive a real QMessageBox from a zero-delay timer, then turn it back
- * on for the tests that follow.
+ * tests drive a real QMessageBox through driveBox, which turns scripting off for that one box and
+ * back on for the tests that follow.
  */
 #include "fw/FileDialog.h"
 #include "fw/MessageDialog.h"
 #include "fw/Testing.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -27,6 +28,56 @@
 
 namespace t = fw::testing;
 
+namespace {
+
+// Runs show, which must put up a real message box, and hands the box to act once the box's event
+// loop runs. True when a box came up and act ended it. A dialog still up after ten seconds is
+// ended here, so a box that act cannot close fails its test instead of holding up the run.
+bool driveBox(const std::function<void()> &show, const std::function<void(QMessageBox *)> &act)
+{
+    bool seen = false;
+    bool stuck = false;
+    // Both timers are local, so neither can fire once this function has returned.
+    QTimer opened;
+    QTimer limit;
+    opened.setSingleShot(true);
+    limit.setSingleShot(true);
+    // A zero-delay timer fires only once an event loop runs, here the dialog's own modal loop, so
+    // the active modal widget is the box.
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            seen = true;
+            act(box);
+        }
+    });
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        stuck = true;
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+    t::setScripted(false);
+    opened.start(0);
+    limit.start(10000);
+    show();
+    t::setScripted(true);
+    return seen && !stuck;
+}
+
+// Clicks the button carrying this label; fails the test when the box has none.
+void clickLabelled(QMessageBox *box, const QString &label)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton *b : buttons) {
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button labelled " << label.toStdString();
+}
+
+} // namespace
+
 TEST(MessageDialog, ScriptedAnswerAndRequest)
 {
     fw::MessageDialog d;
@@ -39,6 +90,10 @@
     ASSERT_EQ(t::asked().size(), 1);
     // With cancel shown the request lists both labels, the action button first.
     EXPECT_EQ(t::asked()[0].buttons, (QStringList{"OK", "キャンセル"}));
+    // The texts arrive each in its own field.
+    EXPECT_EQ(t::asked()[0].kind, u"message");
+    EXPECT_EQ(t::asked()[0].message, u"m");
+    EXPECT_EQ(t::asked()[0].explanation, u"e");
     // An unanswered dialog counts as cancelled (and the harness flags the test; reset here).
     EXPECT_EQ(d.ShowModal(), fw::MessageDialog::Cancel);
     EXPECT_EQ(t::unanswered(), 1);
@@ -47,38 +102,26 @@
 
 TEST(MessageDialog, RealDialogWindowModalOnOwner)
 {
-    // Unscripted once, to see the real dialog run its own event loop and close on a click.
-    t::setScripted(false);
+    // The real dialog runs its own event loop and closes on a click.
     QWidget owner;
     owner.show();
     fw::MessageDialog d;
     d.setMessage(QStringLiteral("question"));
     d.setCancelShown(true);
     d.setAlternateShown(true);
-    bool seen = false;
-    // A zero-delay timer fires only once an event loop runs, here the dialog's own modal loop, so
-    // the active modal widget is the box.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    auto r = fw::MessageDialog::Cancel;
+    const bool closed = driveBox([&] { r = d.ShowModalWithin(&owner); }, [&](QMessageBox *box) {
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->parentWidget(), &owner);
-        // Clicks only the button carrying this label, which must map to Alternate.
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == u"保存しない")
-                b->click();
+        // The button carrying this label must map to Alternate.
+        clickLabelled(box, QStringLiteral("保存しない"));
     });
-    const auto r = d.ShowModalWithin(&owner);
-    // Scripting goes back on before the checks so later tests in the run stay scripted.
-    t::setScripted(true);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(r, fw::MessageDialog::Alternate);
 }
 
 TEST(MessageDialog, RealDialogEscapeAndCloseCountAsCancel)
 {
-    t::setScripted(false);
     // Each case pairs a way of ending the dialog with the result and whether the dialog reports it
     // as dismissed. Escape and closing count as dismissed; clicking the escape button or pressing
     // Return do not.
@@ -87,6 +130,8 @@
         std::function<void(QMessageBox *)> how;
         fw::MessageDialog::Result result;
         bool dismissed;
+        bool alternateShown = false;
+        bool owned = false; // shown within an owner window
     } cases[] = {
         // With one button Escape must not press it.
         {false, [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, fw::MessageDialog::Cancel, true},
@@ -95,24 +140,103 @@
         {false, [](QMessageBox *b) { b->close(); }, fw::MessageDialog::Cancel, true},
         {true, [](QMessageBox *b) { b->escapeButton()->click(); }, fw::MessageDialog::Cancel, false},
         {true, [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }, fw::MessageDialog::Action, false},
+        // A third button changes none of this, nor does an owner window.
+        {true, [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, fw::MessageDialog::Cancel, true, true},
+        {true, [](QMessageBox *b) { b->close(); }, fw::MessageDialog::Cancel, true, true},
+        {true, [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }, fw::MessageDialog::Action, false, true},
+        {true, [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, fw::MessageDialog::Cancel, true, true, true},
+        {true, [](QMessageBox *b) { b->close(); }, fw::MessageDialog::Cancel, true, true, true},
+        {true, [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }, fw::MessageDialog::Action, false, true, true},
+        {false, [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, fw::MessageDialog::Cancel, true, false, true},
     };
     // A fresh dialog per case, and a fresh timer, since each ShowModal runs its own loop.
     for (const Case &c : cases) {
         fw::MessageDialog d;
         d.setMessage(QStringLiteral("question"));
         d.setCancelShown(c.cancelShown);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
-            c.how(box);
+        d.setAlternateShown(c.alternateShown);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        QWidget owner;
+        if (c.owned)
+            owner.show();
+        // No case expects Alternate, so it cannot pass for an answer.
+        auto r = fw::MessageDialog::Alternate;
+        EXPECT_TRUE(driveBox([&] { r = c.owned ? d.ShowModalWithin(&owner) : d.ShowModal(); }, c.how));
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(d.dismissed(), c.dismissed);
+    }
+}
+
+TEST(MessageDialog, RealDialogButtonsAnswerUnderTheirCaptions)
+{
+    const struct {
+        QString label;
+        fw::MessageDialog::Result result;
+    } cases[] = {
+        {QStringLiteral("保存する"), fw::MessageDialog::Action},
+        {QStringLiteral("戻る"), fw::MessageDialog::Cancel},
+        {QStringLiteral("捨てる"), fw::MessageDialog::Alternate},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        fw::MessageDialog d;
+        d.setTitle(QStringLiteral("確認"));
+        d.setMessage(QStringLiteral("question"));
+        d.setActionCaption(QStringLiteral("保存する"));
+        d.setCancelCaption(QStringLiteral("戻る"));
+        d.setCancelShown(true);
+        d.setAlternateCaption(QStringLiteral("捨てる"));
+        d.setAlternateShown(true);
+        auto r = fw::MessageDialog::Cancel;
+        const bool closed = driveBox([&] { r = d.ShowModal(); }, [&](QMessageBox *box) {
+            EXPECT_EQ(box->windowTitle(), u"確認");
+            EXPECT_EQ(box->buttons().size(), 3);
+            clickLabelled(box, c.label);
         });
-        EXPECT_EQ(d.ShowModal(), c.result);
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(d.dismissed(), c.dismissed);
-    }
-    t::setScripted(true);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(r, c.result);
+        EXPECT_FALSE(d.dismissed());
+    }
+}
+
+TEST(MessageDialog, RealDialogWithoutOwnerIsApplicationModal)
+{
+    // ShowModalWithin without an owner is the same as ShowModal.
+    for (const bool within : {false, true}) {
+        SCOPED_TRACE(within ? "ShowModalWithin" : "ShowModal");
+        fw::MessageDialog d;
+        d.setMessage(QStringLiteral("question"));
+        d.setActionCaption(QStringLiteral("閉じる"));
+        auto r = fw::MessageDialog::Cancel;
+        const bool closed = driveBox([&] { r = within ? d.ShowModalWithin(nullptr) : d.ShowModal(); }, [](QMessageBox *box) {
+            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+            clickLabelled(box, QStringLiteral("閉じる"));
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(r, fw::MessageDialog::Action);
+    }
+}
+
+TEST(MessageDialog, DismissalIsToldAnewByEachShow)
+{
+    // One dialog shown three times: the result is Cancel each time, only dismissed tells Escape
+    // from the button.
+    fw::MessageDialog d;
+    d.setMessage(QStringLiteral("question"));
+    d.setCancelShown(true);
+    EXPECT_FALSE(d.dismissed());
+    for (const bool escape : {true, false, true}) {
+        auto r = fw::MessageDialog::Action;
+        const bool closed = driveBox([&] { r = d.ShowModal(); }, [&](QMessageBox *box) {
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                clickLabelled(box, QStringLiteral("キャンセル"));
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(r, fw::MessageDialog::Cancel);
+        EXPECT_EQ(d.dismissed(), escape);
+    }
 }
 
 TEST(MessageDialog, PlainNotice)
@@ -121,6 +245,7 @@
     fw::MsgBox(QStringLiteral("初期設定ファイルがありません。"));
     ASSERT_EQ(t::asked().size(), 1);
     EXPECT_EQ(t::asked()[0].kind, u"alert");
+    EXPECT_EQ(t::asked()[0].message, u"初期設定ファイルがありません。");
     EXPECT_EQ(t::asked()[0].buttons, QStringList{"OK"});
 }
 
